The fuzz target checks the texts, spans and order of the natural reading's utterances, but not what the document records beside them: where blocks start, which utterances announce code blocks, which begin task items. It also never words those additions in Spanish. A wrong index or a shifted source range there would pass unnoticed, though later wording depends on it. Please have the fuzzer check that these records point at the right utterances, that the plain reading records no block starts or code blocks, and that Spanish wording changes only the recorded texts and keeps task items' words mapped to the same source.

For the natural reading, the target runs `check_utterance` on each utterance, requires start offsets that never go down, and compares the result with a reading on two threads through `same_reading`. All of that concerns the utterance list, the section starts and the word ranges. `ParsedMarkdownDocument` also carries `block_starts`, `code_blocks` and `task_items`, and the present lines look at none of them.

These records matter because other code acts on them. `word_task_prefixes` and `announce_code_blocks_in_spanish` rewrite utterances found by the recorded index, and the former must also move the source map along with the text. If a record is off by one, the damage appears only after the rewording, and the target never performs one.

I split the work into two helpers. `check_notes` verifies the records as the parser leaves them, and `check_spanish_wording` uses them. The order matters: the second helper indexes the utterance list with recorded positions, so those positions must be known to be in range first. Otherwise a bad index would be an out-of-bounds access inside the fuzzer itself, not a clean `abort`.

For block starts, the header says they are where each block starts in `utterances`, in order. From that I take four facts: the list is empty exactly when there are no utterances, it begins at 0, it strictly increases, and its last entry is below the utterance count. Each recorded code block or task item must then be one of these starts, which a binary search answers because the list has just been shown to be sorted. A code block's utterance must have the kind `CodeBlock`, and a task item's text must start with the English prefix for its `done` state.

Take a paragraph followed by a fenced block, read as two utterances. The starts should be 0 and 1, and the code block's record should hold 1. If the record held 2, today's lines would still accept the input, because the utterance texts and spans are fine. With the new check, 2 is not among the starts and the run aborts before anything dereferences it.

For the Spanish wording I considered only calling the two functions and running `check_utterance` on the result. That would catch doubled spaces, but not a rewrite that lands on the wrong utterance and still leaves clean text. So I build the expected list from the English utterances, replacing each task prefix and each recorded announcement, and require equality with what the functions produce. Since `Utterance` compares text, both offsets and kind, this also shows that spans and kinds stay as they were and that unrecorded utterances are untouched.

The source map needs its own comparison, because the two prefixes can differ in length. For the source `- [ ] milk`, the natural text is `To do: milk`, with a prefix of 6 bytes and `milk` at 7 to 11. In Spanish it becomes `Pendiente: milk`, with a prefix of 10 bytes and `milk` at 11 to 15. Both positions must give source bytes 6 to 10, and both prefixes must give the box at 2 to 5. Today no line asks the map about the Spanish text, so a map that was never shifted would go unseen; the new lines abort on it. A done item is the milder case, as `Done:` takes 5 bytes and `Hecho:` takes 6.

I compare the prefix as one range, not word by word, because `To do:` has two words and `Pendiente:` has one. If the box was not located, both lookups should fall back to the utterance's own range, so the comparison still holds. The words after the prefix keep their lengths, so moving the start by the difference between the two prefix sizes is enough.

Two smaller checks belong to the same purpose. The plain reading is documented to leave `block_starts` empty, and only the natural reading makes code block announcements, so I require both lists to be empty for the plain document. I leave `task_items` out there, since the description ties it to the natural reading but does not say outright that it is empty otherwise. The natural reading on two threads gets a name so that its `block_starts` can be compared too, which `same_reading` does not do. The code block and task item records have no equality operator, so I do not compare them across threads.

The expectations come from the documented behaviour of the parser and the wording functions, so a failure on some input would mean that either the contract or the code is wrong. Useful seeds to have in the corpus are an open and a done task item, a task item of several sentences, a fenced block with and without an info string, and a fenced block nested in a list. I still have to check that the existing corpus passes with the stricter target. The added cost per input is one copy of the document and a few passes over it, which is probably small next to the repeated parses.

@@ -4,9 +4,15 @@
 // both ends of the span must fall on character boundaries. Every word's source range must hold
 // what the source map promises (see tests/markdown/source_map_check.h). After leading paragraphs
 // of up to 600 bytes, the input must read the same, shifted (see tests/markdown/padding_check.h).
+// What the natural reading notes beside its utterances must point at them, and wording its
+// additions in Spanish must change the noted texts alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "markdown/markdown.h"
@@ -46,6 +52,54 @@
   if (valid) check(is_boundary(source, u.start_offset) && is_boundary(source, u.end_offset));
 }
 
+// Blocks start at utterance 0 and go up; each code block and task item noted starts one of them.
+void check_notes(const mdspeak::ParsedMarkdownDocument& natural) {
+  const std::vector<std::size_t>& starts = natural.block_starts;
+  check(starts.empty() == natural.utterances.empty());
+  if (!starts.empty()) check(starts.front() == 0 && starts.back() < natural.utterances.size());
+  for (std::size_t i = 1; i < starts.size(); ++i) check(starts[i - 1] < starts[i]);
+  for (const auto& note : natural.code_blocks) {
+    check(std::binary_search(starts.begin(), starts.end(), note.utterance));
+    check(natural.utterances[note.utterance].kind == mdspeak::UtteranceKind::CodeBlock);
+  }
+  for (const auto& note : natural.task_items) {
+    check(std::binary_search(starts.begin(), starts.end(), note.utterance));
+    const std::string_view text = natural.utterances[note.utterance].text;
+    check(text.starts_with(mdspeak::task_prefix(note.done, std::nullopt)));
+  }
+}
+
+// Spanish wording changes the noted texts and nothing else in the utterances, and every word of
+// a task item keeps its source bytes. The notes must have been checked before.
+void check_spanish_wording(const mdspeak::ParsedMarkdownDocument& natural, std::string_view source,
+                           bool valid) {
+  constexpr auto kSpanish = mdspeak::SupportedLanguage::Spanish;
+  mdspeak::ParsedMarkdownDocument spanish = natural;
+  mdspeak::word_task_prefixes(spanish, kSpanish);
+  mdspeak::announce_code_blocks_in_spanish(spanish);
+  std::vector<mdspeak::Utterance> want = natural.utterances;
+  for (const auto& note : natural.task_items) {
+    const std::size_t i = note.utterance;
+    const std::size_t old_length = mdspeak::task_prefix(note.done, std::nullopt).size();
+    const std::string_view prefix = mdspeak::task_prefix(note.done, kSpanish);
+    want[i].text.replace(0, old_length, prefix);
+    check(natural.source_map.source_range(i, 0, old_length) ==
+          spanish.source_map.source_range(i, 0, prefix.size()));
+    for (const auto& w : mdspeak::testing_support::words_of(natural.utterances[i].text)) {
+      if (w.text_start < old_length) continue;
+      const std::size_t start = w.text_start - old_length + prefix.size();
+      const std::size_t end = start + (w.text_end - w.text_start);
+      check(natural.source_map.source_range(i, w.text_start, w.text_end) ==
+            spanish.source_map.source_range(i, start, end));
+    }
+  }
+  for (const auto& note : natural.code_blocks) {
+    want[note.utterance].text = mdspeak::code_block_announcement(note.language, note.lines, true);
+  }
+  check(spanish.utterances == want);
+  for (const mdspeak::Utterance& u : spanish.utterances) check_utterance(u, source, valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +114,7 @@
     in_sections += s.utterances.size() + (s.heading ? 1 : 0);
   }
   check(in_sections == doc.utterances.size());
+  check(doc.block_starts.empty() && doc.code_blocks.empty());  // natural reading only
   std::string buffer(source);
   check(mdspeak::parse_markdown_document_in_place(buffer).utterances == doc.utterances);
   check(mdspeak::testing_support::source_map_problems(source, doc).empty());
@@ -76,15 +131,19 @@
     check(mdspeak::testing_support::reads_alike_shifted(
         doc, mdspeak::parse_markdown_document(padded), paragraphs, padding));
   }
-  // The natural reading: the same promises, starts in source order, and alike on two threads.
+  // The natural reading: the same promises, starts in source order, sound notes that can be
+  // worded in Spanish, and alike on two threads.
   const mdspeak::ParsedMarkdownDocument natural =
       mdspeak::parse_markdown_document(source, mdspeak::ReadingMode::Natural);
   for (std::size_t i = 0; i < natural.utterances.size(); ++i) {
     check_utterance(natural.utterances[i], source, valid);
     if (i > 0) check(natural.utterances[i - 1].start_offset <= natural.utterances[i].start_offset);
   }
-  check(mdspeak::testing_support::same_reading(
-      natural, mdspeak::markdown::parse_markdown_document(
-                   source, mdspeak::markdown::Reading::TwoThreads, mdspeak::ReadingMode::Natural)));
+  check_notes(natural);
+  check_spanish_wording(natural, source, valid);
+  const mdspeak::ParsedMarkdownDocument threaded = mdspeak::markdown::parse_markdown_document(
+      source, mdspeak::markdown::Reading::TwoThreads, mdspeak::ReadingMode::Natural);
+  check(mdspeak::testing_support::same_reading(natural, threaded));
+  check(natural.block_starts == threaded.block_starts);
   return 0;
 }
